The menu tests say they cover a second start, but they only load the "Menu" scene again inside the same world. No test closes the program and starts it anew from "Init" on the values a player left behind. That is the case where a bug would cost a player gold, settings or the weapon in use. Cover coming back to the menu both within a run and in a new run: stored values, chosen settings, the free gold wait, the weapon in use, and quitting during the first tutorial mission. Also check that a later visit no longer opens on the upgrade panel.

The test called ASecondStartRewritesNothing does not perform a second start. It writes values that differ from the first launch, calls world->LoadScene("Menu"), steps twice and compares. That is what happens after a mission: the same rl::World goes on, and whatever "Init" made and kept is still there. A player who closes the program and opens it again gets a new world, goes through "Init", and only then reaches "Menu". I want that second route tested too, because saved progress depends on it.

The difference matters because the two routes do not share everything. The mission manager persists across scene loads, so a reload finds it already made, while a new run has to make it again. The menu runs the first launch when it is created, and that is where a wrong decision would write starting values over real ones. The store must therefore stay open across the two runs, while every scene object goes.

The fixture nearly has the pieces. SetUp opens the store and builds the world in one go, and Start writes the tutorial index and then loads "Init". I split each of them at the point where the store work ends. MakeWorld builds a world with its input hook and scenes, and EnterMenu goes from "Init" into the menu's first frame. SetUp and Start still do the same things in the same order, so tests that use them are not affected.

StartProgramAgain then destroys the old world, calls ResetSingletons, makes a new world and enters the menu. The explicit world.reset() is needed, because assigning a new world to the pointer would construct the second one while the first is still alive. LevelFixture::Restart uses ResetSingletons at the same point, between the old world and the new one, so I follow that order. I expect it to leave the preference store alone, since its name speaks only of singletons, but that still has to be checked.

I considered calling TearDown and SetUp for the new run, as LevelFixture::Restart does. That does not work here: TearDown closes the store, which drops its values, and SetUp opens an empty one in memory. The second run would be another first launch, the opposite of what I want to test. A store on disk would survive this, but it would bring temporary folders and locking into tests that are about the menu.

For the tests that apply to both routes I use a value-parameterised fixture, MenuReturn, derived from MenuScene. Its ComeBack either reloads the scene or starts the program again. A loop inside each test would be shorter, but the second pass would then begin with whatever the first one left in the store. With parameters each route gets its own SetUp and an empty store, and the test name says which route failed.

Take the balances as an example. The test stores 7 dog tags and 0 gold, where a first launch writes 100 and 5. Under the present lines only the reload is checked to leave 7 and 0. With the new lines the same expectations also run after a new start, so a launch that took 0 gold for a missing value and put 5 back would fail the NewStart case. The reload case stays, so no present check is lost.

The settings deserve their own test, because the balances test writes them straight into the store. A player uses the buttons. From the defaults, one tap on the lower quality arrow gives 1, shown as MEDIUM, and three taps on the sensitivity arrow give 50 - 15 = 35, while the music switch stores 0. After coming back, the store and the labels have to agree with that. The controls must then continue from there: quality up to HIGH and sensitivity up to 40.

One limit of this simulation needs to be stated in the fixture. The quality level in rl::QualitySettings belongs to the process and not to the world, and StartProgramAgain does not put it back to its default. A check of GetQualityLevel after the new start could therefore pass only because the old value was still there. I check the stored number and the label instead, and the helper's comment warns about this.

The free gold gift stores its due time as Unix seconds in a string. I write that string directly instead of paying the gift through a fake ad client, because the test is about reading the value on return. A due time of 12 * 3600 + 34 * 60 + 30 seconds ahead has to read "12H 34M". The extra 30 seconds keep a slow run from dropping into the next minute. A due time 60 seconds in the past has to show "5", the label of an available gift.

The waiting gift also has to stay closed after the return, so I tap it and expect "WAIT FOR NEXT REWARD" with the gold still at 5. Then I move the clock on by 12 hours and 35 minutes, which is 30 seconds past the due time, and expect "5" again. I shift the clock only after coming back, so the result does not depend on what a restart does with the shift.

Quitting in the tutorial is the remaining case of a second start. After a first launch no tutorial index is stored, so a start after leaving the first tutorial mission should lead into the same mission again. It must not count as a new installation, though. The test sets the balances to 7 and 0 during the first run, starts again, and expects the first entry of miseTutorialy together with the unchanged balances. This is also a natural use for Start(false).

Two smaller places belong to the same subject. The comment on jdiDoUpgradu says that an uncleared flag would open each later visit on the upgrade panel, yet the test stops at checking that the flag is false. I add that later visit and expect the main panel. For the weapon, I select OREL through its card, come back, and check both the stored index 2 and the name in the reopened shop, because a player notices the name first.

The test of the current-weapon keys becomes parameterised as well, and its comment must no longer speak only of a reloaded menu. I leave video payments out of the new-run cases: how a fake client behaves across two worlds is a question about the ads and not about the menu. What these tests should pin down is that the menu, on either route, shows and keeps what the store holds.

@@ -1,6 +1,7 @@
 // [progress][Menu] The real menu scene from data, headless: first launch and a second start, the way a
 // new player goes straight into the tutorial, the settings at their ends, the free gold gift and the
-// video rewards, the back key on every panel.
+// video rewards, the back key on every panel, and what a player finds on coming back to the menu, both
+// by a scene load and in a new run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 #include "services/ServicesSetup.h"
 #include "support/LevelFixture.h"
 #include "support/Recorder.h"
+#include "support/Singletons.h"
 #include "weapon/ZbranParametry.h"
 
 namespace rltest {
@@ -53,6 +55,10 @@
     void SetUp() override {
         Reset();
         rl::PreferenceStore::OpenInMemory();
+        MakeWorld();
+    }
+    // An empty world with the game's scenes registered, as the program has it before "Init" loads.
+    void MakeWorld() {
         world = std::make_unique<rl::World>();
         // The world gets the start of an input frame as its hook, so tests feed keys and step
         // without beginning input frames themselves.
@@ -84,6 +90,11 @@
         // and leaves 100 dog tags and 5 gold; a test that needs other values writes them after
         // Start().
         if (pastTutorial) rl::PreferenceStore::SetInt(rl::Keys::TutorialIndex, -1);
+        EnterMenu();
+    }
+    // The way of every start, on whatever the store holds. A player still in the tutorial is in
+    // "Level" when this returns, since the menu's first frame sends them on.
+    void EnterMenu() {
         world->LoadSceneNow("Init");
         Step();  // "Init" goes on to "Menu"
         // A failed ASSERT leaves this helper but not the test that called it, so later failures in
@@ -141,8 +152,48 @@
     }
     std::string DialogText() const { return Text("dialogText"); }
 
+    // The menu entered again within one run, as after a mission: the world goes on, and so do the
+    // objects kept across scenes.
+    void LoadMenuAgain() {
+        // LoadScene() takes effect during a step, unlike LoadSceneNow(): the first step brings the
+        // new menu in, the second is its first frame.
+        world->LoadScene("Menu");
+        Step(2);
+    }
+    // The program closed and started again: every object goes, the kept ones too, and a new world
+    // comes up through "Init". The store stays open, as the player's file would stay on the disk.
+    // What the process itself holds, such as the quality level, is not put back to its default
+    // here, so a test must not take it as proof that the new run applied a stored setting.
+    void StartProgramAgain() {
+        // Destroyed before the next one is made, so that two worlds never live side by side.
+        world.reset();
+        ResetSingletons();
+        MakeWorld();
+        EnterMenu();
+    }
+
     std::unique_ptr<rl::World> world;
 };
+
+// The two ways in which a player comes back to the menu.
+enum class MenuWay { SceneLoad, NewStart };
+
+// For what has to hold whichever way the player comes back. Each way is a test of its own, with an
+// empty store at its beginning, so the second does not build on what the first one left.
+class MenuReturn : public MenuScene, public ::testing::WithParamInterface<MenuWay> {
+protected:
+    void ComeBack() {
+        if (GetParam() == MenuWay::SceneLoad)
+            LoadMenuAgain();
+        else
+            StartProgramAgain();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuReturn, ::testing::Values(MenuWay::SceneLoad, MenuWay::NewStart),
+                         [](const ::testing::TestParamInfo<MenuWay>& way) {
+                             return std::string(way.param == MenuWay::SceneLoad ? "SceneLoad" : "NewStart");
+                         });
 
 TEST_F(MenuScene, FirstLaunchWritesTheStartingValuesAndGoesStraightIntoTheTutorial) {
     const auto data = GameDataForTests();
@@ -206,7 +257,26 @@
     EXPECT_EQ(world->FindWithTag("Engine")->name, data->missions.miseTutorialy[0].name);
 }
 
-TEST_F(MenuScene, ASecondStartRewritesNothing) {
+TEST_F(MenuScene, AStartAfterQuittingTheFirstTutorialMissionBeginsItAgain) {
+    const auto data = GameDataForTests();
+    Start(false);
+    ASSERT_EQ(world->activeSceneName(), "Level");
+    Step();
+    // Neither value is what a first launch writes, so a start that took the missing tutorial index
+    // for a new installation would show here.
+    rl::EncryptedPrefs::SetInt(rl::Keys::MenaNormalni, 7);
+    rl::EncryptedPrefs::SetInt(rl::Keys::MenaGold, 0);
+    StartProgramAgain();
+    ASSERT_EQ(world->activeSceneName(), "Level");
+    EXPECT_EQ(rl::MissionManager::Instance()->miseAktualni.name, data->missions.miseTutorialy[0].name);
+    EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaNormalni), 7);
+    EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaGold), 0);
+    Step();
+    ASSERT_NE(world->FindWithTag("Engine"), nullptr);
+    EXPECT_EQ(world->FindWithTag("Engine")->name, data->missions.miseTutorialy[0].name);
+}
+
+TEST_P(MenuReturn, ComingBackRewritesNothing) {
     Start();
     // Each value differs from what the first launch writes. The zeros matter most: a missing int
     // reads as 0 as well, so a start that judged by the value alone would take 0 gold for a new
@@ -223,10 +293,7 @@
     rl::PreferenceStore::SetInt(rl::Keys::Kvalita, 0);
     rl::PreferenceStore::SetInt(rl::Keys::Music, 0);
     rl::PreferenceStore::SetInt(rl::Keys::NastaveniCitlivost, 3);
-    // LoadScene() takes effect during a step, unlike LoadSceneNow(): the first step brings the new
-    // menu in, the second is its first frame.
-    world->LoadScene("Menu");
-    Step(2);
+    ComeBack();
     ASSERT_EQ(world->activeSceneName(), "Menu");
     EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaNormalni), 7);
     EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaGold), 0);
@@ -261,11 +328,14 @@
     // to open on the upgrade panel. The menu has to clear it once served, or each later visit
     // would open there too.
     rl::Menu::jdiDoUpgradu = true;
-    world->LoadScene("Menu");
-    Step(2);
+    LoadMenuAgain();
     EXPECT_TRUE(Active("upgradePanel"));
     EXPECT_FALSE(Active("hlavniPanel"));
     EXPECT_FALSE(rl::Menu::jdiDoUpgradu);
+    // The later visit itself: nobody asked for the upgrade panel this time.
+    LoadMenuAgain();
+    EXPECT_TRUE(Active("hlavniPanel"));
+    EXPECT_FALSE(Active("upgradePanel"));
 }
 
 TEST_F(MenuScene, QualityAndSensitivityStopAtTheirEnds) {
@@ -321,6 +391,48 @@
     Tap("optionsMusicOff/OnMusicClicked");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::Music), 1);
+}
+
+TEST_P(MenuReturn, SettingsChosenInTheOptionsAreFoundAgainAndGoOnFromThere) {
+    Start();
+    Tap("Options");
+    Step();
+    // All three are set with the buttons and away from their starting values: the quality from 2 to
+    // 1, the music from on to off, the sensitivity from 50 to 35.
+    Tap("optionsPanel/NastavKvalitu[0]");
+    Tap("optionsMusicOn/OnMusicClicked");
+    for (int i = 0; i < 3; ++i) Tap("optionsPanel/NastaveniCitlivost[0]");
+    ComeBack();
+    ASSERT_EQ(world->activeSceneName(), "Menu");
+    // The menu opens on its main panel, not on the options left open.
+    EXPECT_TRUE(Active("hlavniPanel"));
+    EXPECT_FALSE(Active("optionsPanel"));
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::Kvalita), 1);
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::Music), 0);
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 35);
+    EXPECT_EQ(Text("textKvality"), "MEDIUM");
+    EXPECT_FALSE(Any("optionsMusicOn")->activeSelf());
+    EXPECT_TRUE(Any("optionsMusicOff")->activeSelf());
+
+    // The controls go on from the stored values and not from the defaults. The quality goes up this
+    // time, with a second tap at HIGH, where it has to stay.
+    Tap("Options");
+    Step();
+    for (int i = 0; i < 2; ++i) {
+        Tap("optionsPanel/NastavKvalitu[1]");
+        EXPECT_EQ(Text("textKvality"), "HIGH");
+        EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::Kvalita), 2);
+    }
+    Tap("optionsPanel/NastaveniCitlivost[1]");
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 40);
+    EXPECT_EQ(Text("textCitlivosti"), "40");
+    // The switch has to reach the mission manager of this run, which after a new start is not the
+    // object that the music was switched off on.
+    Tap("optionsMusicOff/OnMusicClicked");
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::Music), 1);
+    auto* music = rl::MissionManager::Instance()->GetComponent<rl::SoundSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MenuScene, FreeGoldCountsDownADayInUnixSecondsAndPaysOnlyWhenAvailable) {
@@ -377,6 +489,31 @@
     menu().RewardZiskan(true);
     EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaNormalni), 200);
     EXPECT_EQ(Text("textMenaNormalni"), "200");
+}
+
+TEST_P(MenuReturn, TheFreeGoldWaitIsTakenUpFromTheStoredSecond) {
+    Start();
+    // A wait that ran out while the player was away: the gift is there at once.
+    rl::EncryptedPrefs::SetString(rl::Keys::FreeGold, std::to_string(rl::Clock::UnixNow() - 60));
+    ComeBack();
+    ASSERT_EQ(world->activeSceneName(), "Menu");
+    EXPECT_EQ(Text("textFreeGold"), "5");
+
+    // A wait still running. The half minute on top keeps a slow run within the same minute.
+    const std::int64_t wait = 12 * 3600 + 34 * 60 + 30;
+    rl::EncryptedPrefs::SetString(rl::Keys::FreeGold, std::to_string(rl::Clock::UnixNow() + wait));
+    ComeBack();
+    ASSERT_EQ(world->activeSceneName(), "Menu");
+    EXPECT_EQ(Text("textFreeGold"), "12H 34M");
+    // Coming back is no way around the wait.
+    Tap("freeGold");
+    EXPECT_EQ(DialogText(), "WAIT FOR NEXT REWARD");
+    EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::MenaGold), 5);
+
+    // The menu that came back counts on to the same second: 12 h 35 min is half a minute past it.
+    rl::Clock::AddShift(12 * 3600 + 35 * 60);
+    Step();
+    EXPECT_EQ(Text("textFreeGold"), "5");
 }
 
 TEST_F(MenuScene, AVideoMutesTheGameUntilItEnds) {
@@ -432,17 +569,16 @@
     EXPECT_TRUE(world->quitRequested());
 }
 
-TEST_F(MenuScene, TheCurrentWeaponKeysFollowTheWeaponInUseFromTheMenusFirstFrame) {
+TEST_P(MenuReturn, TheCurrentWeaponKeysFollowTheWeaponInUseFromTheMenusFirstFrame) {
     Start();
     // OREL in use, its statistics in the current-weapon keys, as the weapon display leaves them.
     rl::EncryptedPrefs::SetInt(rl::Keys::NastavenaZbran, 2);
     // Each statistic is stored twice: under its bare name for the weapon in use, and under a name
-    // with the weapon's suffix. Copying one to the other gives the state that the reloaded menu
-    // must keep.
+    // with the weapon's suffix. Copying one to the other gives the state that the menu must keep,
+    // whether it is loaded again or comes up in a new run.
     for (std::string_view s : rl::Keys::StatBases)
         rl::EncryptedPrefs::SetFloat(s, rl::EncryptedPrefs::GetFloat(rl::Keys::StatWeapon(s, "Zbran2")));
-    world->LoadScene("Menu");
-    Step(2);
+    ComeBack();
     ASSERT_EQ(world->activeSceneName(), "Menu");
     EXPECT_TRUE(Active("hlavniPanel"));
     for (std::string_view s : rl::Keys::StatBases)
@@ -482,6 +618,26 @@
     EXPECT_FALSE(Active("shopSpodniLista"));
     EXPECT_EQ(Text("ShopZbran/textNazevZbrane"), "OREL");
     EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::NastavenaZbran), 2);
+}
+
+TEST_P(MenuReturn, TheWeaponSelectedInTheShopIsStillInUse) {
+    Start();
+    Tap("Fight");
+    Step();
+    Tap("upgradePanel/Zbrane");
+    Step();
+    // Selected by its card, the way a player does it, so the test also covers what the tap stores.
+    Tap("KartaZbrane2/NastavZbran");
+    Step();
+    ASSERT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::NastavenaZbran), 2);
+    ComeBack();
+    ASSERT_EQ(world->activeSceneName(), "Menu");
+    EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::NastavenaZbran), 2);
+    // The shop is a new object after either way back, so the name it shows comes from the store.
+    Tap("Fight");
+    Step(2);
+    ASSERT_TRUE(Active("upgradePanel"));
+    EXPECT_EQ(Text("ShopZbran/textNazevZbrane"), "OREL");
 }
 
 TEST_F(MenuScene, ScoresOpensTheViewOfEveryLeaderboard) {
